bus_timing_dump always writes the lines of every rate in the table, even when someone is recomputing a single rate with another tool and has to filter the CSV afterwards. It should accept optional bit rates in kbit/s after the oscillator tolerance and then write only the lines of those rates, in the table's order and in the same format. An argument there that is not a whole number, or a rate the table does not hold, should end the program with status 2 and a message naming it, before any CSV line. With the five bus arguments alone, the output must stay as it is.

The program takes exactly five arguments, all of which describe the bus. The check `argc != 6` answers anything else with the usage text and status 2, and the outer loop then walks `table.Rates()` from start to end without any condition. So there is no way to ask about one rate. Somebody who is comparing the figures for 500 kbit/s with another tool gets the whole table and has to pick the rows out by their `kbps` column.

The table can hold up to 1000 rates, and `FindBestCodes` searches every code combination the controller takes, not only the table's picks. A `best` line is therefore probably the expensive part of a run. If I skip a rate at the top of the outer loop, I save that work for the rate as well as its output, which a filter on the finished CSV cannot do.

I want the rates as trailing arguments, as many as the caller likes. A single optional rate would be slightly simpler, but comparing two or three rates on one bus is just as natural, and a small vector covers both cases. A named option would bring option parsing into a program whose arguments are purely positional. The argument check becomes `argc < 6`, and an empty `asked_rates` means the full table. A run with five arguments therefore skips nothing and writes what it writes today. The one call that changes meaning is a call with more than five arguments, which today gets the usage text and in future has its extra arguments read as rates.

A mistaken rate must not pass quietly. If the loop merely filtered on a number that matches nothing, the program would write no lines and still finish normally, and a checking script could take that empty output for agreement. For that reason `FindRate` looks each argument up in the table, and `main` ends with status 2 when the lookup fails. All the lookups happen before the printing loop, so a bad second rate does not leave the first rate's rows on stdout.

The bus figures go through functions such as `atoll`, which read `500k` as 500 and `abc` as 0. For the rates I use `strtoll` with its end pointer instead, so text with anything after the digits is refused, and so is text with no digits at all. A number too large for the type is clamped to the largest `long long`, which cannot equal any `bit_rate_kbps`, so it is refused as well. Zero and negative numbers need no check of their own, because the table only takes rates above 0.

Take a valid bus description followed by `500`. Under the present check `argc` is 7, so the program prints the usage text and returns 2. With the new check, `FindRate` finds 500 in the table, and the loop passes over every other rate, so only `entry` and `best` lines with 500 in the `kbps` column come out. With `999` instead, the lookup fails: 48 quanta-times-divider give exactly 1000 kbit/s on the 48 MHz clock and 49 already give 979, so no codes truncate to 999. The program then says on stderr that the table holds no rate of 999 kbit/s and returns 2.

The order of the arguments does not affect the output, since the loop still follows the table and `asked_rates` only decides what is skipped. `1000 500` gives the 500 rows first, and a rate named twice is written once. The header comment has to state this, because its opening sentence promises every table entry. A test should pin down that the output for `500` equals the 500 rows of a five-argument run, that `1000 500` and `500 1000` write the same text, and that `999`, `500k` and `500 999` each return 2 with nothing on stdout.

@@ -1,13 +1,18 @@
 // Writes, for one bus, the judgement of every table entry and the best codes of every rate of the
 // table, as CSV, for checks that recompute them with other tools.
-//   bus_timing_dump LENGTH_MM CABLE_PS_PER_M NODE_PS SJW_TQ OSCILLATOR_PPM
+//   bus_timing_dump LENGTH_MM CABLE_PS_PER_M NODE_PS SJW_TQ OSCILLATOR_PPM [KBPS...]
+// With KBPS arguments, only the lines of those rates, in the table's order whatever the order
+// asked; a rate that the table does not hold ends the program before any line.
 // Lines:
 //   entry,kbps,pct,prescaler,seg_a,seg_b,seg_c,nprop,ps1,ps2,sjw,df_num,df_den,verdict,max_dm
 //   best,kbps,asked_pct,prescaler,seg_a,seg_b,seg_c,verdict   (asked_pct 0: the CiA one)
 // verdict: 0 suits, 1 propagation, 2 rate, 3 tolerance; max_dm -1 when it suits on no length.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "operations/bus_description_check.h"
 #include "timing/best_codes.h"
@@ -22,11 +27,27 @@
               static_cast<int>(best.judgement.verdict));
 }
 
+// The rate that a KBPS argument names; empty unless it is a whole number that the table holds.
+std::optional<std::int32_t> FindRate(const tarvel::BitRateTable& table, const char* text) {
+  char* end = nullptr;
+  const long long kbps = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  for (const tarvel::BitRateEntry& rate : table.Rates()) {
+    if (rate.bit_rate_kbps == kbps) {
+      return rate.bit_rate_kbps;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bus_timing_dump LENGTH_MM CABLE_PS_PER_M NODE_PS SJW PPM\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: bus_timing_dump LENGTH_MM CABLE_PS_PER_M NODE_PS SJW PPM [KBPS...]\n");
     return 2;
   }
   tarvel::BusDescription bus;
@@ -40,7 +61,20 @@
     return 2;
   }
   const tarvel::BitRateTable table = tarvel::ComputeBitRateTable();
+  std::vector<std::int32_t> asked_rates;  // empty: every rate of the table
+  for (int i = 6; i < argc; ++i) {
+    const std::optional<std::int32_t> kbps = FindRate(table, argv[i]);
+    if (!kbps) {
+      std::fprintf(stderr, "the table holds no rate of %s kbit/s\n", argv[i]);
+      return 2;
+    }
+    asked_rates.push_back(*kbps);
+  }
   for (const tarvel::BitRateEntry& rate : table.Rates()) {
+    if (!asked_rates.empty() && std::find(asked_rates.begin(), asked_rates.end(),
+                                          rate.bit_rate_kbps) == asked_rates.end()) {
+      continue;
+    }
     for (const tarvel::SamplePointEntry& point : rate.sample_points) {
       const tarvel::BitTiming timing = tarvel::ToBitTiming(rate, point);
       const tarvel::BusJudgement j = tarvel::JudgeTiming(timing, bus);
